The public `getValues()` of a variable fails for any domain that is an interval, even when the values are few and well defined. A caller holding an integer variable over [3, 6], or a real variable narrowed to one value, has to rebuild the list from the bounds. `getValues()` should list bounded integer and boolean intervals of up to 100000 values in ascending order, and should also accept any interval that is empty or a singleton. Integer intervals that are unbounded or larger should fail with a message saying so. Wider real intervals should fail as today, and enumerated domains should list as they do now.

`getValues()` takes the variable's last computed domain and immediately checks `dom.isEnumerated()`. Anything that is not enumerated fails with "not enumerated.", so the decision rests on how the domain is represented and not on whether its values can be listed. For an integer interval that is too strict, because the two bounds and the step of 1 determine the values completely.

With an integer variable over [3, 6], the present lines fail the check and the caller gets no list. With the new lines the caller gets 3, 4, 5 and 6, each tagged `INTEGER` by the existing loop at the end of the method. A boolean variable with both values left is in the same position if its domain reports itself as an interval. The comment in `getType()` says a BoolDomain is also an integer interval, so it would yield 0 and 1 tagged `BOOLEAN`.

Intervals that are empty or hold one value are a separate case. `AbstractDomain::getValues()` is documented to support intervals in exactly those two states, so the variable's check refuses something that the domain can already answer. I send those states down the same path as enumerated domains. A real variable narrowed to {2.5} then lists 2.5 tagged `DOUBLE`, where it fails today, and an empty interval gives an empty list.

The empty case has to be decided before any bound is read. An empty interval reports plus infinity as its lower bound and minus infinity as its upper bound, so a test for infinite bounds would wrongly classify it as unbounded. Testing `isEmpty()` and `isSingleton()` first means the code that counts and expands only meets intervals with at least two values.

The expansion needs an upper limit. A finite interval can still span hundreds of millions of integers, and the result is built in full twice, first as a list of doubles and then as a `PSList`. I set the limit at 100000 values in a named constant. The exact figure is a judgement: it is generous for a caller that wants to show or iterate over choices, and small enough that one call cannot exhaust memory. An interval [1, 100000] is accepted and [0, 100000], which has 100001 values, is refused.

I considered relying on the domain's `getSize()` for the count, but it returns an unsigned int, and I would have to check what it gives when a bound is infinite. Testing both bounds with `isInfinite()` and then computing the count in double arithmetic avoids that question. The expansion uses an integer counter added to the lower bound, so the number of steps is fixed before the loop starts and does not depend on a floating-point comparison against the upper bound.

Another option is to make the interval domains themselves expand in their own `getValues()`. That would change a contract that other users of domains may depend on, and it would put a limit chosen for the public interface into the engine's core. Keeping the expansion beside the variable's public interface confines the new behaviour to callers of this method.

The test for an integer domain already exists in `getType()`, as a comparison of `minDelta()` with 1.0. `getValues()` now needs the same test, and the two must agree, or a variable could report `INTEGER` and still be refused as a real interval. I move the comparison into a small helper, `hasIntegerStep()`, that both methods call. The result of `getType()` stays the same because the helper performs the same comparison and the order of the tests around it does not change.

There are two distinct refusals. A real interval with more than one value keeps the present text, since "not enumerated." is still the right explanation. An integer interval that is unbounded or too long gets its own text with the limit in it, because the old wording would suggest that integer intervals are never accepted. `Entity::discardAll()` repeats its condition right after a check, so checks probably do not stop execution in every build. For that reason I also return the still empty result when the interval is not listable, so such a build never enters the expansion with an infinite or huge count.

Tests should pin down the [3, 6] case with its order and its type tag, a boolean variable with both values, a real variable specified to a single value, and an interval at each side of the limit. They should also confirm that a real interval such as [0.5, 2.5] and an integer interval with an infinite upper bound still fail, and that an enumerated domain lists as before. Any existing test that expects a failure for a short integer interval would contradict the new behaviour, so that needs a look first.

@@ -5,7 +5,9 @@
  * here narrows the variable (specify, remove, close, restrictBaseDomain) and widens it (reset,
  * relax, insert, open), keeping the specified value and the flags in step. Deactivation is
  * counted, and only its first and last step reach the engine. Discarding tells the listeners,
- * discards each linked constraint and then removes the variable from the engine.
+ * discards each linked constraint and then removes the variable from the engine. The public
+ * interface at the end reads the last computed domain; it lists the values of enumerated domains
+ * and writes out integer intervals of moderate length.
  */
 #include "ConstraintEngine/base/ConstrainedVariable.hh"
 #include "ConstraintEngine/base/Constraint.hh"
@@ -19,6 +21,12 @@
 #include <sstream>
 
 namespace KADRIX {
+
+  namespace {
+    // The longest integer interval that getValues() writes out value by value. A longer one is
+    // refused, since its list would cost far more memory than its two bounds.
+    const int MAX_LISTED_INTERVAL = 100000;
+  }
 
   // The downcast relies on this listener being the VariableChangeListener base of a
   // ConstrainedVariable; it reads m_muted directly because it is a friend.
@@ -401,6 +409,28 @@
 
   // ---------------------------------------------------------------- public interface
 
+  namespace {
+    // A step of 1 between neighbouring values: an integer domain, or a boolean one.
+    bool hasIntegerStep(const AbstractDomain& dom) { return dom.minDelta() == 1.0; }
+
+    // Whether a non-empty integer interval is bounded and short enough to be written out.
+    bool isShortInterval(const AbstractDomain& dom) {
+      const double lower = dom.getLowerBound();
+      const double upper = dom.getUpperBound();
+      if (isInfinite(lower) || isInfinite(upper))
+        return false;
+      return upper - lower + 1.0 <= MAX_LISTED_INTERVAL;
+    }
+
+    // Appends the values of a short integer interval in ascending order.
+    void listInterval(const AbstractDomain& dom, std::list<double>& values) {
+      const double lower = dom.getLowerBound();
+      const int count = static_cast<int>(dom.getUpperBound() - lower + 1.0);
+      for (int i = 0; i < count; ++i)
+        values.push_back(lower + i);
+    }
+  }
+
   PSVarType ConstrainedVariable::getType() const {
     const AbstractDomain& base = baseDomain();
     // Order matters: a BoolDomain is also an integer interval, so isBool() is tested before the
@@ -412,7 +442,7 @@
     if (base.isSymbolic())
       return STRING;
     // A step of 1 marks an integer domain; any other step gives DOUBLE.
-    if (base.minDelta() == 1.0)
+    if (hasIntegerStep(base))
       return INTEGER;
     return DOUBLE;
   }
@@ -432,11 +462,23 @@
   PSList<PSVarValue> ConstrainedVariable::getValues() const {
     PSList<PSVarValue> result;
     const AbstractDomain& dom = lastDomain();
-    // Interval domains fail the check; the values come back in the order getValues() gives them,
-    // each tagged with the variable's type.
-    KADRIX_CHECK_MSG(dom.isEnumerated(), "Cannot list the values of " << toString() << ": not enumerated.");
+    // The values come back in ascending order, each tagged with the variable's type.
     std::list<double> values;
-    dom.getValues(values);
+    if (dom.isEnumerated() || dom.isEmpty() || dom.isSingleton()) {
+      // An interval lists its own values only when it is empty or a singleton.
+      dom.getValues(values);
+    } else {
+      KADRIX_CHECK_MSG(hasIntegerStep(dom),
+                       "Cannot list the values of " << toString() << ": not enumerated.");
+      const bool listable = hasIntegerStep(dom) && isShortInterval(dom);
+      KADRIX_CHECK_MSG(listable, "Cannot list the values of "
+                                   << toString() << ": the interval is unbounded or has more than "
+                                   << MAX_LISTED_INTERVAL << " values.");
+      // Never expand such an interval, even where a failed check does not stop the call.
+      if (!listable)
+        return result;
+      listInterval(dom, values);
+    }
     const PSVarType type = getType();
     for (double v : values)
       result.push_back(PSVarValue(v, type));
